A build that passes many replace files, or paths with blanks in them, has to fit everything on one command line, with the length limit and quoting rules of each shell. Let `@FILE` on the command line stand for the arguments in FILE: UTF-8, one argument per line, taken as written, with empty lines skipped. An argument starting with `@` that names something existing as it stands, or whose FILE is not a readable regular file, must keep its present meaning. If FILE opens but cannot be read to its end, or contains a zero byte, the run must report it and exit with 1.

Today `RunMain` hands `argc` and `argv` straight to `Run`, and `Run` hands them straight to `ParseCommandLine`. Nothing between the process and the parser looks at an argument, so the tool can only be told what it is told on the command line itself. For a build with a long list of replace files, this means running into the system's limit on command-line length, and it means quoting each path for whichever shell starts the tool.

An argument such as `@args.txt` has no meaning of its own at present. `ParseCommandLine` takes any argument that is not an option word as the input file, so the run treats `@args.txt` as the CSV file and fails when it cannot read a file of that name. That leaves the spelling nearly free to use. The `@` prefix is also what common compilers and linkers accept for the same purpose, so build authors already know it.

The natural place for this is the step before parsing. The parser makes one left-to-right pass over plain strings, and it need not know where those strings come from. If the list is complete before `Run` starts, every option works from an argument file without being taught about it. A new option word would instead have to be handled by the parser, and it would have to splice arguments into a pass that is already under way.

I therefore let `RunMain` build a `std::vector<std::string>` with `ExpandArgumentFiles` and change `Run` to take that vector. `Run` is local to the anonymous namespace, so its signature is free to change, while `RunMain` keeps the signature that `main.cpp` and the tests use. Inside `Run`, a vector of `const char*` gives `ParseCommandLine` the `argc` and `argv` shape it expects. `Options` keeps paths and plain values, not pointers into the arguments, and the strings outlive the run anyway.

The expansion happens after `ChooseConsoleLanguage`, so that a failure is reported in the user's language. It happens inside the `try` block, because reading a file allocates memory, and a `std::bad_alloc` there should end in the same last-resort handler. The comment in that handler says that the unwinding has closed every file. To keep that true, the stream is owned by a `std::unique_ptr` with a small closer instead of relying on a bare `fclose` at the end.

Compatibility needs the most care, because a file name may legitimately begin with `@`. `OpenArgumentFile` first asks `platform::IdentifyFile` whether the whole argument, mark included, names something that exists. If it does, the argument stays as it is, so an input file really called `@catalog.csv` is still the input file. Only otherwise is the part after the mark tried, through `platform::OpenRegularFile`.

When that second attempt finds no readable regular file, the argument also passes through unchanged. An option value such as a new folder called `@gen` thus keeps working when there is no file `gen`. The cost is that a mistyped argument file is not reported as such: the parser sees `@arsg.txt` and takes it as the input file. The error that follows probably names that path, which is enough to find the mistake. I prefer this to a hard error that would break values which are valid today.

One difference remains, and it is deliberate. If `@gen` does not exist but a regular file `gen` does, then `@gen` now means the lines of `gen`, even where it follows an option that takes a value. Avoiding this would require knowing here which option words take values, and that knowledge belongs to the parser. The case needs an unusual name and a matching file side by side, so I accept it.

For the file format I choose one argument per line, taken verbatim, over blanks and quotes. Quoting rules differ between shells, and backslashes in Windows paths make them worse, whereas a line needs no escaping at all. A path with blanks is simply a line with blanks. The consequence is that an option and its value go on separate lines. Empty lines are skipped, so an empty argument cannot be given this way, which seems a small loss.

Some details come from how such files are produced. The stream is opened in binary mode and a carriage return at the end of a line is dropped, so a file with Windows line ends reads the same on any system. A UTF-8 signature at the start is dropped too, since it would otherwise become part of the first argument. The text counts as UTF-8, which matches what `platform::PathFromArgument` decodes on Windows.

A zero byte is treated as a failure to read. The parser receives zero-terminated strings, so such a line would be cut short without a word. The likely cause is a file saved as UTF-16, where ASCII text has a zero byte in each character. Reporting `Msg::FailedToReadFile` with the path and returning 1 is much clearer than parsing fragments. A read error takes the same route, so a partly read list is not used.

As an example, take `zorb-quillex @args.txt`, where `args.txt` holds the lines `--hash-seed`, `auto` and `my catalog.csv`, and no file is called `@args.txt`. At present `ParseCommandLine` gets an `argc` of 2 and takes `@args.txt` as the input file. With the expansion it gets an `argc` of 4: the program's name and the three lines. The input file is then `my catalog.csv`, blank included, with the automatic seed.

Argument files do not nest: a line such as `@more.txt` inside one goes to the parser as written. This rules out a file that includes itself and needs no depth limit. An empty argument file leaves only the program's name, which asks for the help just as a bare call does. Since files are read before parsing, an argument file with a zero byte makes the run fail even if `-v` stands before it.

A test should pin the example above, including Windows line ends, a UTF-8 signature and a last line without a line end. It should check that arguments before and after `@FILE` keep their order around its lines. It should also check that an existing `@catalog.csv` is still read as the input even when `catalog.csv` exists beside it, that `@` alone passes through, and that a file with a zero byte gives status 1 and names the file without its mark.

@@ -1,9 +1,12 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,8 +26,13 @@
 constexpr const char* kProgramName = "zorb-quillex";
 // From the project's version in CMake: one place to change it.
 constexpr const char* kVersion = QUILLEX_VERSION;
-
-int Run(int argc, const char* const* argv);
+// "@FILE" on the command line stands for the arguments in FILE, one per line.
+constexpr char kArgumentFileMark = '@';
+// What some editors put at the start of a UTF-8 file: no part of its first argument.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// `arguments`: the program's name first, the argument files already read.
+int Run(const std::vector<std::string>& arguments);
 
 void PrintVersionLine() {
   std::printf("%s version %s (compiled at %s %s)\n", kProgramName, kVersion, __DATE__, __TIME__);
@@ -151,6 +159,65 @@
   return CheckInputFile(options.inputPath, settings) ? 0 : 1;
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the argument file that `argument` names, its path stored in `path`. Null where the
+// argument is one like any other: without the mark, naming something that exists as it stands
+// (an input file may be called "@catalog.csv"), or with no readable regular file after the mark.
+InputStream OpenArgumentFile(std::string_view argument, platform::Path* path) {
+  if (argument.size() < 2 || argument.front() != kArgumentFileMark) return nullptr;
+  platform::FileIdentity existing;
+  if (platform::IdentifyFile(platform::PathFromArgument(argument), &existing)) return nullptr;
+  *path = platform::PathFromArgument(argument.substr(1));
+  return InputStream(platform::OpenRegularFile(*path, "rb"));
+}
+
+// Appends the lines of an argument file to `arguments`, each as it is written, blanks included;
+// empty lines are skipped. An "@FILE" among them is not read in its turn. False when the file
+// cannot be read to its end, or holds a zero byte (UTF-16 text, say), which would cut an
+// argument short.
+bool ReadArgumentFile(std::FILE* stream, std::vector<std::string>* arguments) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, count);
+  if (std::ferror(stream) || text.find('\0') != std::string::npos) return false;
+
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Signature)) rest.remove_prefix(kUtf8Signature.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) arguments->emplace_back(line);
+  }
+  return true;
+}
+
+// Stores the process arguments in `arguments`, the lines of each argument file in its place.
+// False after "Failed to read file: {}".
+bool ExpandArgumentFiles(int argc, const char* const* argv, std::vector<std::string>* arguments) {
+  for (int i = 0; i < argc; ++i) {
+    platform::Path path;
+    InputStream file;
+    // The first one is the program's name.
+    if (i > 0) file = OpenArgumentFile(argv[i], &path);
+    if (!file) {
+      arguments->emplace_back(argv[i]);
+      continue;
+    }
+    if (!ReadArgumentFile(file.get(), arguments)) {
+      PrintError(Msg::FailedToReadFile, {PathArg(path)});
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ChooseConsoleLanguage() {
@@ -163,7 +230,9 @@
   platform::InstallSignalHandlers();
   ChooseConsoleLanguage();
   try {
-    return Run(argc, argv);
+    std::vector<std::string> arguments;
+    if (!ExpandArgumentFiles(argc, argv, &arguments)) return 1;
+    return Run(arguments);
   } catch (const std::bad_alloc&) {
     // The last resort, not a way to report failures: the unwinding has closed every file and
     // removed every temporary one, so the outputs are as they were before the step.
@@ -174,9 +243,12 @@
 
 namespace {
 
-int Run(int argc, const char* const* argv) {
+int Run(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   Options options;
-  if (!ParseCommandLine(&options, argc, argv)) return 1;
+  if (!ParseCommandLine(&options, static_cast<int>(pointers.size()), pointers.data())) return 1;
   if (options.showVersion) {
     PrintVersionLine();
     return 0;
